The keyboard tests for the search popup repeat the same Up and Down presses by hand, and comments alone say which row each press should reach. The checks look only at where a run of presses ends, so a wrong step in between can go unnoticed. Make these key runs shorter to write, and have the tests verify the selected row after every Up or Down press.

The typing test moves the selection in three runs: two Downs from no selection, two Ups from row 1, and two Downs back. Each press is its own QTest::keyClick call, and selectedIndex() is read only after the first two runs, where it must be 1 and then 8. The "See all" test does the same job with a loop of six Downs, followed by a check of selectedEntry(). The rows passed on the way, such as Up giving 0 before it wraps to 8, appear only in comments. The last two Downs have no index check of their own. They are covered only indirectly, by the row that Return opens afterwards.

The repetition and the missing checks have the same cause: pressing a key and reading the selection are separate steps, so checking each press would double the number of lines. I therefore want one helper that does both. selectionsAfter takes a key and a count, clicks the key in the field that many times, and returns the selected index after each press. A test then compares one list, and the numbers from the comments become expected values. A helper that only pressed the key several times would shorten the code too, but it would leave the intermediate rows unchecked. Calling moveSelection on the popup directly would be worse, because the field's own key handling would no longer be exercised.

Suppose a fault made the first Down leave the selection at -1 and the second jump to row 1. The present check sees only the final 1 and passes. With the helper the result is the list -1, 1, which differs from the expected 0, 1, and QCOMPARE reports the first differing position. With correct behaviour, two Ups from row 1 give 0, 8, the two Downs that follow give 0, 1, and six Downs from no selection give 0 to 5. Both wraps, from the first row to the last and back, are then pinned explicitly.

No existing check is lost. The final values 1 and 8 are the last elements of their lists, and the check that the second row is no longer selected stays between the Ups and the Downs, where row 8 is selected. The checks on focus and on the "See all" entry stay as well. The helper reads through field->popup(), so it needs a popup that is already shown. Its comment should say so, because a test that called it too early would dereference a null pointer.

The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas. The comments beside the key runs also have to change: they should explain why a wrap happens or why "See all" has index 5, and leave the sequence itself to the lists. Single presses such as Return stay as plain keyClick calls, because they open a row and do not move the selection.

@@ -71,6 +71,18 @@
                 out << l->text();
         return out;
     }
+    // Presses the key in the field the given number of times and gives the popup's selected index
+    // after each press, so that a wrong step on the way shows and not only a wrong end. The popup
+    // must be shown already.
+    QList<int> selectionsAfter(Qt::Key key, int presses)
+    {
+        QList<int> out;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(field, key);
+            out << field->popup()->selectedIndex();
+        }
+        return out;
+    }
     QStringList rowNames()
     {
         QStringList out;
@@ -129,10 +141,8 @@
         const QList<SearchRow *> rows = popup->rows();
         QVERIFY(std::all_of(rows.begin(), rows.end(), [](SearchRow *r) { return r->focusPolicy() == Qt::NoFocus; }));
 
-        // Nothing is selected at first, so the first Down lands on row 0 and the second on row 1.
-        QTest::keyClick(field, Qt::Key_Down);
-        QTest::keyClick(field, Qt::Key_Down);
-        QCOMPARE(popup->selectedIndex(), 1);
+        // Nothing is selected at first, so the first Down lands on row 0.
+        QCOMPARE(selectionsAfter(Qt::Key_Down, 2), (QList<int>{0, 1}));
         SearchRow *second = popup->rows().at(1);
         QVERIFY(second->isSelected());
         // Selection is also checked through the accessibility interface, since focus never moves
@@ -142,14 +152,10 @@
         QCOMPARE(a11y->role(), QAccessible::ListItem);
         QVERIFY(a11y->state().selected);
         QCOMPARE(a11y->text(QAccessible::Name), QStringLiteral("#TASK-2 Release party, In Progress, Sam Carter"));
-        // From row 1, Up gives 0 and a second Up wraps to 8; the two Downs that follow give 0 and
-        // then 1.
-        QTest::keyClick(field, Qt::Key_Up);
-        QTest::keyClick(field, Qt::Key_Up);
-        QCOMPARE(popup->selectedIndex(), 8); // wrapped to the last row
+        // The second Up wraps to the last row, and the first Down after it wraps back to row 0.
+        QCOMPARE(selectionsAfter(Qt::Key_Up, 2), (QList<int>{0, 8}));
         QVERIFY(!second->isSelected());
-        QTest::keyClick(field, Qt::Key_Down); // wraps to the first
-        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(selectionsAfter(Qt::Key_Down, 2), (QList<int>{0, 1}));
         QVERIFY(field->hasFocus());
 
         // Row 1 is the task with id 2, hence /tasks/2. Opening a row also empties the field and
@@ -168,9 +174,8 @@
         SearchPopup *popup = shownPopup();
         QVERIFY(popup);
         QVERIFY(test::waitFor([&] { return popup->rows().size() == 9; }));
-        // Six Downs from no selection end on index 5, the "See all" row after the five tasks.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(field, Qt::Key_Down);
+        // The "See all" row comes right after the five tasks, hence index 5.
+        QCOMPARE(selectionsAfter(Qt::Key_Down, 6), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(popup->selectedEntry(), std::optional(SearchEntry{SearchEntry::Kind::seeAll, SearchGroup::tasks, 0}));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(service->harness->router().location(), QStringLiteral("/tasks"));
